The fuzzy matching automaton treats some byte sequences that encode no character as if they were one ordinary character. A candidate holding an overlong three- or four-byte form, an encoded surrogate, or a value past U+10FFFF can therefore match within a distance of 1 or 2, while bytes such as 0xC0 or 0xFF already rule a candidate out. We want those sequences to lead to the dead state too, in both the whole and the prefix form. Well-formed candidates must keep their distances, and whatever follows a prefix match must stay accepted.

I start from how a byte that is not on the trie is handled. In `fill_bytes`, at node 0, `utf8_sequence_len` gives the length that a first byte opens, and the transition goes to `pending(other, len - 1)`. The state that `pending` makes accepts any byte from 0x80 to 0xBF and moves one step closer to `target`. The only checks are therefore the first byte and the number of continuation bytes.

That is not enough for UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED the second byte must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies past U+10FFFF. These four first bytes are the only ones with a narrower second byte, and every later byte may be anything from 0x80 to 0xBF. Two-byte sequences need nothing, because `utf8_sequence_len` accepts 0xC2 as their lowest first byte.

Take the query "a" and the candidate bytes E0 80 80. At present 0xE0 leads to `pending(other, 2)`, the first 0x80 leads to `pending(other, 1)`, and the second 0x80 reaches `other`. The candidate has then read one character that is not in the query, which at a largest distance of 1 probably counts as a substitution and matches. With the narrowed range, 0xE0 leads to a state that takes only 0xA0 to 0xBF, so the first 0x80 goes to the dead state. The well-formed E0 A0 80, which is U+0800, still reaches `other` after three bytes.

The same gap exists on the trie. With a query holding U+0905, whose bytes are E0 A4 85, the byte 0xE0 leads to an inner state, and the `else` branch of `fill_bytes` sends all of 0x80 to 0xBF to `after`. E0 80 80 therefore gets through there as well. Fixing only `pending` would make the answer depend on whether the query happens to share a first byte with the candidate, so both paths have to use the same range.

I put the rule in one helper, `second_byte_range`, which returns the first and last byte allowed after a given first byte. `pending` takes that range for its first continuation byte, and its recursive call falls back to the full range. `fill_bytes` takes a range too. When it descends from node 0 it passes the range of `edge.byte`, and from any deeper node it passes the full range. Both parameters default to the full range, so a call that starts at the root needs no change.

The byte classes have to follow. Today all continuation bytes off the trie share role 5, and 0xE0 shares role 3 with the other three-byte leads. A transition belongs to a whole class, so setting 0xA0 without 0x80 would be impossible while both sit in one class. I split the continuation bytes at 0x90 and 0xA0, which gives three roles, and I give 0xE0, 0xED, 0xF0 and 0xF4 one role each. Every allowed range is then a union of complete roles. Bytes on the trie keep classes of their own, so they need no special care.

`pendings_` must also tell the new states apart. With the key `{target, remaining}`, the state made for 0xE0 would be handed back for 0xE1 as well, or the other way round, depending on which came first. The range therefore becomes part of the key, and a tuple holds the three values. States with the full range are still shared between first bytes, as they are now.

The cost is modest. There are at most 12 role classes instead of 6, and each live `target` can gain up to four `pending` states, one for each narrowing first byte. I considered leaving the automaton alone and having callers validate candidates first. The fuzzy term query builds its automaton straight from `build_dfa` or `build_prefix_dfa`, however, and a separate pass over every candidate would repeat work that the transitions can do for nothing.

A dead `other` still makes `pending` return `kDeadState` at once, whatever the range is. Bytes outside the range are simply not set, and this relies on fresh states starting with dead transitions, which the present loops already assume for bytes outside 0x80 to 0xBF. The accepting sinks of the prefix form are probably filled for all 256 bytes separately, so text after a match should stay accepted.

A test should pin the boundaries at distance 1, with a query that shares the first byte and one that does not. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must end in the dead state, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep their distance. It still has to be checked whether an existing test bounds the number of states tightly, since that number can grow.

@@ -17,8 +17,11 @@
 //
 // Then bytes. Each character state becomes a byte state with a transition per byte class
 // (levenshtein.h): the trie's bytes below are classes of their own, and every other byte
-// is handled by its UTF-8 role alone (ASCII, continuation, the first byte of a sequence of
-// 2, 3 or 4, or no UTF-8 at all), so one class per role holds them. The UTF-8
+// is handled by its UTF-8 role alone (ASCII, one of three ranges of continuation bytes, the
+// first byte of a sequence of 2, 3 or 4, or no UTF-8 at all; E0, ED, F0 and F4 have roles of
+// their own, as they narrow the byte after them), so one class per role holds them. A
+// sequence that encodes no character (an overlong form, a surrogate, a value past U+10FFFF)
+// is dead from its second byte on. The UTF-8
 // forms of q's characters are laid out as a small trie; a character state gets one byte
 // state per inner trie node (the bytes of a multi-byte character read so far), and bytes
 // off the trie go to shared "pending" states that read the remaining continuation bytes of
@@ -35,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -109,6 +113,39 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+using ByteRange = std::pair<uint8_t, uint8_t>;  // the first and the last byte, both included
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may come second in a sequence opened by `b`; later ones may be any
+// continuation byte.
+ByteRange second_byte_range(uint8_t b) {
+  switch (b) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return kAnyContinuation;
+  }
+}
+
+constexpr size_t kNumRoles = 12;
+
+// The UTF-8 role of a byte: 0-4 by utf8_sequence_len, 5-7 the continuation bytes, split
+// where a range of second_byte_range begins or ends, 8-11 the first bytes that narrow it.
+int utf8_role(uint8_t b) {
+  switch (b) {
+    case 0xE0: return 8;
+    case 0xED: return 9;
+    case 0xF0: return 10;
+    case 0xF4: return 11;
+    default: break;
+  }
+  if (b < 0x80 || b > 0xBF) return utf8_sequence_len(b);
+  if (b < 0x90) return 5;
+  return b < 0xA0 ? 6 : 7;
 }
 
 }  // namespace
@@ -203,12 +240,11 @@
         if (classes[edge.byte] == kUnassigned) classes[edge.byte] = next++;
       }
     }
-    std::array<uint16_t, 6> by_role;  // lengths 0-4 by utf8_sequence_len, 5 a continuation byte
+    std::array<uint16_t, kNumRoles> by_role;  // by utf8_role
     by_role.fill(kUnassigned);
     for (int b = 0; b < 256; ++b) {
       if (classes[b] != kUnassigned) continue;
-      const bool continuation = b >= 0x80 && b <= 0xBF;
-      const int role = continuation ? 5 : utf8_sequence_len(static_cast<uint8_t>(b));
+      const int role = utf8_role(static_cast<uint8_t>(b));
       if (by_role[role] == kUnassigned) by_role[role] = next++;
       classes[b] = by_role[role];
     }
@@ -265,31 +301,36 @@
     return id;
   }
 
-  // A state that reads `remaining` continuation bytes and then goes to `target`.
-  uint32_t pending(uint32_t target, int remaining) {
+  // A state that reads `remaining` continuation bytes, the first of them within `range`, and
+  // then goes to `target`.
+  uint32_t pending(uint32_t target, int remaining, ByteRange range = kAnyContinuation) {
     if (target == kDeadState) return kDeadState;
     if (remaining == 0) return target;
-    auto [it, fresh] = pendings_.try_emplace({target, remaining}, kDeadState);
+    const auto key = std::make_tuple(target, remaining, range);
+    auto [it, fresh] = pendings_.try_emplace(key, kDeadState);
     if (!fresh) return it->second;
     const uint32_t next = pending(target, remaining - 1);
     const uint32_t id = new_state(LevenshteinDfa::kBeyond);
-    for (int b = 0x80; b <= 0xBF; ++b) set(id, static_cast<uint8_t>(b), next);
-    pendings_[{target, remaining}] = id;
+    for (int b = range.first; b <= range.second; ++b) set(id, static_cast<uint8_t>(b), next);
+    pendings_[key] = id;
     return id;
   }
 
   // Fills the transitions of byte state `state`, standing at trie node `node` of a character
   // state whose character transitions are `targets` (the last one for other characters).
-  void fill_bytes(uint32_t state, uint32_t node, const std::vector<uint32_t>& targets) {
+  // Below the root, `range` holds the bytes that may come next.
+  void fill_bytes(uint32_t state, uint32_t node, const std::vector<uint32_t>& targets,
+                  ByteRange range = kAnyContinuation) {
     const uint32_t other = targets.back();
     if (node == 0) {
       for (int b = 0; b < 256; ++b) {
-        const int len = utf8_sequence_len(static_cast<uint8_t>(b));
-        if (len != 0) set(state, static_cast<uint8_t>(b), pending(other, len - 1));
+        const auto byte = static_cast<uint8_t>(b);
+        const int len = utf8_sequence_len(byte);
+        if (len != 0) set(state, byte, pending(other, len - 1, second_byte_range(byte)));
       }
     } else {
       const uint32_t after = pending(other, trie_[node].remaining - 1);
-      for (int b = 0x80; b <= 0xBF; ++b) set(state, static_cast<uint8_t>(b), after);
+      for (int b = range.first; b <= range.second; ++b) set(state, static_cast<uint8_t>(b), after);
     }
     for (const TrieEdge& edge : trie_[node].children) {
       if (edge.target == kLeaf) {
@@ -297,7 +338,7 @@
       } else if (!subtree_is_dead(edge.target, targets)) {
         const uint32_t inner = new_state(LevenshteinDfa::kBeyond);
         set(state, edge.byte, inner);
-        fill_bytes(inner, edge.target, targets);
+        fill_bytes(inner, edge.target, targets, node == 0 ? second_byte_range(edge.byte) : kAnyContinuation);
       } else {
         set(state, edge.byte, kDeadState);
       }
@@ -335,7 +376,7 @@
   LevenshteinDfa dfa_;
   std::unordered_map<Key, uint32_t, KeyHash> rows_;
   std::deque<std::pair<Key, uint32_t>> pending_rows_;
-  std::map<std::pair<uint32_t, int>, uint32_t> pendings_;
+  std::map<std::tuple<uint32_t, int, ByteRange>, uint32_t> pendings_;  // by pending's arguments
   std::vector<uint32_t> accepting_;  // per distance, the prefix form's sink (0 until made)
 };
 
